The ETRN / ATRN item dialog accepts text that the settings record cannot hold as typed. The host and the encoded description share one 63-character field, the parameters keep 62 characters although their edit takes 63, and the record's texts are Windows-1252. Whatever does not fit is lost without a word. While the user types, the dialog should say which end of the description or parameters will not be stored, and whether a field contains characters that cannot be stored. It should remain advice: OK keeps working as it does now, and an entry that fits shows no hint.

The item dialog gives its three line edits the same limit, `setMaxLength(63)`, and its comment says that all three texts are capped at 63 characters. A user reads that limit as a promise that anything the edit takes is kept. The slot behind the dialog does not keep that promise.

An ETRN slot has a 63-character text for the host, a comma and the percent-encoded description together, and a 62-character text for the parameters. `WriteEtrnSlot` cuts both to size and returns nothing, so the loss is silent. The user can probably discover it only by reading the entry again in the list after it has been saved.

There is a second way to lose text. The edits hold Unicode, while the entry holds Windows-1252 strings produced by `ToAnsi`. A character outside that code page cannot come back as it was typed, whatever the conversion puts in its place. The edits accept such characters without any objection.

A smaller `setMaxLength` would solve only part of this. For the parameters, 62 would be exact. For the description no fixed number is right, because the room depends on the length of the host and on how many characters need a three-character escape. A limit recalculated on every change would also make `QLineEdit` truncate text that the user has already typed as soon as the host grows, which is worse than the present behaviour.

Refusing the entry in `accept()` would be stricter, but it would change what OK does for entries that are stored today, if only in shortened form. A question box would have the same effect on anything that drives the dialog through `Prompt`. I prefer a passive hint inside the dialog: it appears while the text can still be changed and leaves the decision to the user. `accept()` therefore keeps `CheckEtrnEntry` as its only check.

To find the lost end of the description I do not want a second copy of the escape rules in this dialog. `EtrnSlotText` already returns the text after the cut, so `LostDescription` asks it. It removes characters from the end of the description until the slot text changes. The character whose removal changes the text is the last one that is stored, and everything after it is lost. If the rules of the encoding ever change, the hint follows them.

Take a host of 30 characters and a description of 40 plain letters. The host and the comma use 31 of the 63 characters, so 32 letters fit. Under the present lines the dialog takes all 40 and says nothing. Under the new lines, shortening the copy to 32 letters leaves the slot text the same, and shortening it to 31 changes it. `LostDescription` then returns the text from position 32 on, which is the last 8 letters, and the hint quotes them.

The escapes come out right in the same way. If 31 letters are followed by a character that needs an escape, one place is left and the escape needs three, so that character and everything behind it is reported as lost. A host of 63 characters is the extreme case: not even the comma fits, removing description characters never changes the slot text, and the loop ends by returning the whole description. An empty description skips the loop and returns an empty string, so no hint appears for it.

The parameters are simpler. `LostParameters` compares the length with `kStoredParametersLength`, which is 62. With 62 characters it returns nothing. With 63, the most that the edit takes, it returns the last character, where the dialog today gives no sign that it will be dropped. The constant repeats a limit that the slot's header only states in a comment, so its own comment names `WriteEtrnSlot` as the place where the cut happens.

For the code page I compare each text with itself after `ToAnsi` and `FromAnsi`. A difference means that at least one character cannot be stored, and the comparison works whether the conversion substitutes or drops the character. The accented letters of Western European languages should pass, since Windows-1252 contains them, while a description in Greek letters gets its own sentence. I use three complete sentences instead of one with a field name put into it, because inserted nouns translate badly.

The hint is a `QLabel` between the fields and the buttons. It is hidden when there is nothing to say, so the layout gives it no room for an entry that fits. It uses `Qt::PlainText`, because it quotes what the user typed and a description containing markup should not be rendered. It also stays without an object name. Language files reach every named control and replace its caption, and a caption that is calculated again on every keystroke should not be exported or overwritten. Its sentences go through `TETRNClientForm::tr` like the dialog's other texts.

The hint is recalculated on `textChanged` of all three edits. The host must be among them although no end of the host is ever quoted, because a longer host takes room from the description. I also calculate it once after the initial values are set, so the connection can be made after the `setText` calls without missing their state. An entry read from a slot should open without a hint, since its description came out of the same field. The dialog built from an empty entry for the language files has nothing to report either.

The cost is small. The description has at most 63 characters, so one keystroke leads to at most 64 calls of `EtrnSlotText` on short strings, and no timer or cached result is needed. `Entry()` still supplies the values that are checked and handed on, so whoever opens the dialog receives the same entry as before, and the cut itself stays with the store.

A test should build the dialog and read the one label that has no object name. It should pin down that an entry which fits leaves the label hidden, that the example of 30 and 40 characters quotes exactly the last 8 letters, and that shortening the host makes the hint disappear again. Parameters of 62 and 63 characters cover that boundary, and one Greek letter in each field covers the code page. A last case should accept an entry whose hint is showing and check that no prompt is raised and that `Entry()` still returns the full description.

@@ -6,16 +6,24 @@
  * service request. AddEtrnView builds the page only when the environment has operations and
  * settings, embeds it in the host panel, and registers Forget so that the next Enter reloads the
  * list.
+ *
+ * A slot may hold less than the item dialog's edits take. While the user types, the dialog shows a
+ * hint that quotes the text that will not be stored and names the fields with characters outside
+ * Windows-1252. The hint is advice only and does not keep the entry from being accepted.
  */
 #include "other/ui/etrn_view.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "accounts/ui/schedule_form.h"
 #include "link/operations.h"
@@ -32,6 +40,60 @@
 namespace corvanta {
 
 // ---------------------------------------------------------------------------
+// What a slot keeps of an entry
+
+namespace {
+
+// WriteEtrnSlot cuts the parameters to this many characters, one fewer than their edit takes.
+constexpr std::size_t kStoredParametersLength = 62;
+
+// The end of the description that the slot drops, or "" when all of it is kept. The host, a comma
+// and the encoded description share one field, so the room depends on the host and on how many
+// characters need an escape. EtrnSlotText knows both: as long as removing the last character
+// leaves the slot text as it was, that character is not stored.
+std::string LostDescription(const EtrnEntry& entry) {
+  const std::string stored = EtrnSlotText(entry);
+  EtrnEntry shorter = entry;
+  while (!shorter.Description.empty()) {
+    shorter.Description.pop_back();
+    // The character just removed is the last one stored.
+    if (EtrnSlotText(shorter) != stored)
+      return entry.Description.substr(shorter.Description.size() + 1);
+  }
+  // The host leaves no room at all, or there is no description.
+  return entry.Description;
+}
+
+// The end of the parameters that the slot drops, or "" when all of them are kept.
+std::string LostParameters(const EtrnEntry& entry) {
+  if (entry.Parameters.size() <= kStoredParametersLength) return {};
+  return entry.Parameters.substr(kStoredParametersLength);
+}
+
+// Adds one line for each text of the entry that is too long for its slot, quoting the lost end.
+void AddLengthHints(QStringList& lines, const EtrnEntry& entry) {
+  const std::string description = LostDescription(entry);
+  if (!description.empty()) {
+    lines << TETRNClientForm::tr(
+                 "Not stored of the description, which shares its space with the hostname: \"%1\"")
+                 .arg(FromAnsi(description));
+  }
+  const std::string params = LostParameters(entry);
+  if (!params.empty()) {
+    lines << TETRNClientForm::tr("Not stored of the parameters, which keep %1 characters: \"%2\"")
+                 .arg(QString::number(kStoredParametersLength), FromAnsi(params));
+  }
+}
+
+// Adds `line` when `text` has characters that the Windows-1252 settings record cannot hold: such
+// a text does not come back from the conversion as it was typed.
+void AddCodePageHint(QStringList& lines, const QString& text, const QString& line) {
+  if (FromAnsi(ToAnsi(text)) != text) lines << line;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The item dialog
 
 TETRNClientForm::TETRNClientForm(const EtrnEntry& entry, Prompt& prompt, QWidget* parent)
@@ -41,7 +103,8 @@
   description_ = form::Edit(this, "DescEdit");
   host_ = form::Edit(this, "HostnameEdit");
   params_ = form::Edit(this, "ParamEdit");
-  // All three texts are capped at 63 characters.
+  // All three edits are capped at 63 characters. A slot may keep less of the description and the
+  // parameters; the hint below the fields tells the user when it does.
   for (QLineEdit* edit : {description_, host_, params_}) edit->setMaxLength(63);
   atrn_ = form::CheckBox(this, "ATRNBox", tr("ATRN"));
   auto* ok = form::Button(this, "OKButton", tr("&OK"));
@@ -53,6 +116,12 @@
   rows->addRow(atrn_);
   auto* column = new QVBoxLayout(this);
   column->addLayout(rows);
+  // The hint stays without an object name: its text changes with the input, so language files must
+  // neither export nor replace it. Plain text, because it quotes what the user typed.
+  auto* hint = new QLabel(this);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  column->addWidget(hint);
   column->addLayout(form::ButtonRow({}, {ok, cancel}));
   connect(ok, &QPushButton::clicked, this, &TETRNClientForm::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -61,6 +130,25 @@
   host_->setText(FromAnsi(entry.Host));
   params_->setText(FromAnsi(entry.Parameters));
   atrn_->setChecked(entry.UseATRN);
+
+  // Hidden while the entry is stored as typed. Every edit updates the whole hint, since a longer
+  // host leaves less room for the description.
+  const auto update_hint = [this, hint] {
+    QStringList lines;
+    AddLengthHints(lines, Entry());
+    AddCodePageHint(lines, description_->text(),
+                    tr("The description contains characters that cannot be stored."));
+    AddCodePageHint(lines, host_->text(),
+                    tr("The hostname contains characters that cannot be stored."));
+    AddCodePageHint(lines, params_->text(),
+                    tr("The parameters contain characters that cannot be stored."));
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
+  };
+  for (QLineEdit* edit : {description_, host_, params_})
+    connect(edit, &QLineEdit::textChanged, this, update_hint);
+  update_hint();
+
   // The description gets focus with its text selected, so typing replaces it.
   description_->setFocus();
   description_->selectAll();
@@ -72,6 +160,8 @@
           atrn_->isChecked()};
 }
 
+// The storage hint is not consulted here: an entry that is too long is accepted, and the slot
+// cuts it as the hint said.
 void TETRNClientForm::accept() {
   // A refusal from CheckEtrnEntry is shown as a warning, and the dialog stays open with the typed
   // values.
